The capture benchmark can print figures from a run that went wrong. A system file that cannot be written or read goes unnoticed, so the file-reading time may cover less than the whole system. A compile or capture that fails does not stop its loop, and always says that the system did not compile, even when the capture was the step that failed. The ratio to reading the files is printed as 0.0 when the large system has no compile time. A failed benchmark should stop at once and say which step failed, and ratios should need both of their times.

This program exists for its figures: the time per mapping of the large system against the small one, and the large system's compile and capture against reading its files. Those figures mean something only if the work behind them was really done. Several places drop a result that would say otherwise, so I want to treat them together as one fault: a failure that is lost, or is reported as something it is not.

The first loss is in `SystemOf`. `WriteFileAtomic` returns a bool, and all three calls ignore it. The unit's name goes into `unitFiles` whether or not its file exists, and the `System` is then held in a static map, so a half-written system serves every later call for that size. A full temporary folder is enough to cause this.

The second loss is in `BM_ReadLargeSystemFiles`, which ignores the bool of `ReadWholeFile` and adds `text.size()` regardless. Take the large system with "Unit 7.tavix" missing. Today the loop tries that file, fails, adds whatever size `text` has at that point, and goes on to the next name. The benchmark ends with an ordinary time that covers one file too few, and nothing marks it as wrong. That time is then the divisor of the second ratio.

The third is the compile loop. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself. When the first iteration fails in a batch of one, this makes no difference, but with a fixed iteration count or a failure in a later batch the remaining iterations all run after the error. The text is also fixed: "the synthetic system did not compile" appears even when every file compiled and `RebuildCapture` returned `kCaptureTooLarge`.

Inside `CompileAndCapture` the comment promises false when a step failed, yet the result of `FindOrAddUnitListEntry` is dropped, although it is -1 when the unit list is full. With 40 units against a limit of 256 entries this cannot happen at today's sizes, but raising `kLargeUnits` is the obvious experiment with this file, and the promise should hold then too.

For the reasons, the model already has what I need. `parseLine` holds the line of a parse failure, `compile.buildMessage` says why a unit image failed, and `captureProblem` says why no capture was built. The model is a local of `CompileAndCapture`, so these are gone once the function returns. I therefore let the function return the failure as text, empty on success, instead of a bool. Keeping the bool and only adding a `break` would stop the loop but still leave the reader guessing which of some forty files, or the capture, was at fault. An empty `std::string` costs no allocation, so the measured path stays practically as it is.

For the files, I keep the first write failure in the `System` itself, because that object is what the static map hands out again. Both benchmarks over the large system then see the same reason and skip before they enter their loops. Retrying the write on each call would be the alternative, but a benchmark that sometimes rebuilds its input is harder to read than one that plainly says it has none. With "Unit 7.tavix" not writable, the large compile and the file reading both end with "cannot write Unit 7.tavix". If the file is written but disappears before the reading, that benchmark ends with "cannot read Unit 7.tavix".

The last place is `main`. The first ratio asks for `small > 0 && large > 0`, but the second asks only for `files > 0`. `Real` gives 0 for a benchmark that did not run, so a run filtered to `BM_ReadLargeSystemFiles` prints "compile and capture / reading its files = 0.0", which looks like a spectacular result. Requiring `large > 0` as well makes that line disappear, as the first one already does. A benchmark that was skipped with an error probably also reports a time of 0, since the library leaves the accumulated time out of a skipped run; how `RunTimes` records such a run still has to be checked.

Some care is needed with the library's interface. `SkipWithError` takes a C string in some releases and a `std::string` in others, so I pass `c_str()`, which suits both. Returning before the loop, or out of it, is allowed once the state has been marked as skipped. The counters are then not set, which is right, because a failed run has no time per mapping.

A sound run keeps its table, its counters and both printed lines. The checks worth making by hand are a normal run, a run filtered to the file reading alone, which should print no ratio, and a run with one line of `kHostText` spoiled, which should end both compile benchmarks with a message naming "Host.tavix" and a line number. The exit code stays 0 as it is now.

@@ -42,6 +42,7 @@
   testsupport::TempFolder folder;
   std::vector<std::string> unitFiles;
   int mappings = 0;
+  std::string failure;  // the first file that could not be written; "" when all were
 };
 
 // Unit u: 125 DI count inputs, the first half on addresses it shares with
@@ -65,16 +66,23 @@
   return text;
 }
 
+// Writes one file of the system; the first that fails is kept as the
+// system's failure.
+void WriteSystemFile(System& system, const std::string& name, const std::string& text) {
+  if (!platform::WriteFileAtomic(system.folder.File(name), text) && system.failure.empty())
+    system.failure = "cannot write " + name;
+}
+
 System& SystemOf(int units) {
   static std::map<int, std::unique_ptr<System>> systems;
   auto& held = systems[units];
   if (!held) {
     held = std::make_unique<System>();
-    platform::WriteFileAtomic(held->folder.File("Host.tavix"), kHostText);
-    platform::WriteFileAtomic(held->folder.File("nonDCP.tavix"), kTemplateText);
+    WriteSystemFile(*held, "Host.tavix", kHostText);
+    WriteSystemFile(*held, "nonDCP.tavix", kTemplateText);
     for (int u = 0; u < units; ++u) {
       const std::string name = "Unit " + std::to_string(u) + ".tavix";
-      platform::WriteFileAtomic(held->folder.File(name), UnitText(u));
+      WriteSystemFile(*held, name, UnitText(u));
       held->unitFiles.push_back(name);
     }
     held->mappings = units * kMappingsPerUnit;
@@ -82,42 +90,59 @@
   return *held;
 }
 
-// The files compiled in the loader's order, then the capture. False when
-// a step failed.
-bool CompileAndCapture(const System& system) {
+// The files compiled in the loader's order, then the capture. "" when every
+// step succeeded, else the step that failed and why.
+std::string CompileAndCapture(const System& system) {
   sysdef::SystemCompiler m;
   m.loadFolder = system.folder.Path();
+  std::string failure;
   auto compile = [&](const std::string& name, sysdef::UnitRecord& record) {
-    if (m.ParseConfigFile(name, record, &m.host) < 0) return false;
+    if (m.ParseConfigFile(name, record, &m.host) < 0) {
+      failure = name + " was not parsed, line " + std::to_string(m.parseLine);
+      return false;
+    }
     m.AdoptDeclarationStream(record);
-    return m.BuildUnitImage(record) == 0;
+    if (m.BuildUnitImage(record) == 0) return true;
+    failure = name + " gave no unit image: " + m.compile.buildMessage;
+    return false;
   };
-  if (!compile("Host.tavix", m.host)) return false;
+  if (!compile("Host.tavix", m.host)) return failure;
   m.hostRecordCount = 1;
-  if (!compile("nonDCP.tavix", m.templateRecord)) return false;
+  if (!compile("nonDCP.tavix", m.templateRecord)) return failure;
   m.templateLoaded = 1;
   m.units.reserve(system.unitFiles.size());
   for (const std::string& name : system.unitFiles) {
     m.units.emplace_back();
     sysdef::UnitRecord& record = m.units.back();
-    if (!compile(name, record)) return false;
+    if (!compile(name, record)) return failure;
     m.WriteFileValues(record);
     m.CompileFileMappings(record, false);
-    m.FindOrAddUnitListEntry(record);
+    if (m.FindOrAddUnitListEntry(record) < 0) return "no unit list entry for " + name;
     ++m.otherUnitCount;
   }
   m.SortAndCountLinks();
   m.systemName = "Bench";
   sysdef::CaptureLink link;
   link.hostVersion = "v3.20";
-  return m.RebuildCapture(link) > 0 && m.mapping.inputNodeCount > 0;
+  if (m.RebuildCapture(link) <= 0) return "the capture was not built: " + m.captureProblem;
+  if (m.mapping.inputNodeCount == 0) return "no input was mapped";
+  return "";
 }
 
 void CompileAndCaptureBench(benchmark::State& state, int units) {
   testsupport::SilentMessageBoxes boxes;
   const System& system = SystemOf(units);
-  for (auto _ : state)
-    if (!CompileAndCapture(system)) state.SkipWithError("the synthetic system did not compile");
+  if (!system.failure.empty()) {
+    state.SkipWithError(system.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failure = CompileAndCapture(system);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // the loop does not end by itself after an error
+    }
+  }
   state.counters["mappings"] = system.mappings;
   state.counters["per_mapping"] =
       benchmark::Counter(system.mappings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -128,13 +153,20 @@
 
 void BM_ReadLargeSystemFiles(benchmark::State& state) {
   const System& system = SystemOf(kLargeUnits);
+  if (!system.failure.empty()) {
+    state.SkipWithError(system.failure.c_str());
+    return;
+  }
   std::vector<std::string> names = {"Host.tavix", "nonDCP.tavix"};
   names.insert(names.end(), system.unitFiles.begin(), system.unitFiles.end());
   std::string text;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& name : names) {
-      platform::ReadWholeFile(system.folder.File(name), text);
+      if (!platform::ReadWholeFile(system.folder.File(name), text)) {
+        state.SkipWithError(("cannot read " + name).c_str());
+        return;
+      }
       bytes += text.size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -157,7 +189,7 @@
   if (small > 0 && large > 0)
     std::printf("per mapping: small %.2f us, large %.2f us; large / small = %.2f (target 1.5 or less)\n", small * 1000,
                 large * 1000, large / small);
-  if (files > 0)
+  if (large > 0 && files > 0)
     std::printf("large system: compile and capture / reading its files = %.1f\n",
                 times.Real("BM_CompileAndCaptureLarge") / files);
   benchmark::Shutdown();
